When an icon-set update goes only partly right, the program is left in the wrong state. If the first set in the list fails to download or unpack, its folder is still stored as the current stock icon folder, even though nothing was installed there. If the user cancels after some sets have been installed, the icon-set tree is not refilled, so those sets are missing from it. Only a set that was really installed should become the current stock folder, and a cancelled update should still show the sets it installed before the cancel.

InstallIconSetUpdates treats a failed set as a local matter. After a failed download or a failed ExtractZipFiles, the loop goes on with the next set, which is right. The function keeps no record of which sets succeeded, though, and two things that happen after a set has been handled depend on exactly that: the stored current folder and the refilling of the tree.

The first problem is in the closing lines. They compute StockFolder(gsaIconsetNameToUpdate[0]) and write it to "Folders/CurrentStockIcons", with no check beyond the "Overlay" test and gAppConfig. The first entry is simply the first set offered, not the first one installed. The comment at the top of the loop says that a set which is not installed after all leaves no folder behind, so for a set that is new on this machine the stored path probably names a folder that has just been deleted. PopulateTreeCtrl then refills the tree and selects the node of that setting, which it cannot find.

Suppose the list is "fam/a", "fam/b", both new, and the download of "fam/a" fails while "fam/b" installs. Today the setting ends up as the folder of "fam/a", which holds nothing. With the change it is the folder of "fam/b". If both fail, today the setting is still overwritten with "fam/a"; afterwards it keeps whatever value it had before the update.

The second problem is the cancel path. Both StepProgress checks clear gbIsInAutoUpdate and return false at once, so they never reach the PopulateTreeCtrl call at the end. Take three sets, with the user confirming Cancel when the dialog is moved to 3, after the second download. The first set is already unpacked and stays on disk, but the tree still shows the library as it was before the update. With the change, that cancel refills the tree before returning false, so the first set appears.

I want one record that serves both cases: a local wxArrayString called installed, which receives a set's folder only when ExtractZipFiles returns true. Testing at the end whether the first folder exists would be shorter, but it would give the wrong answer for a set that was there before and whose update failed, because its old folder is still present. It also would not tell the cancel path whether there is anything new to show. The two cancel exits do the same work, so I put it in a small local lambda that returns false, and each exit returns its result. The first exit still calls forget before that, so the set being cancelled is cleaned up before the tree is read.

A cancel should not change the current stock folder. The user has just stopped the operation, so moving their selection to a new set would be surprising, and today a cancel does not write the setting either. When nothing was installed before the cancel, the tree is left alone. When something was, the dialog is hidden first, as the last set of a completed run does, so the tree is not refilled behind a progress window that is already finished.

The "Overlay" rule keeps its meaning but now applies to the first installed set. If that set is an overlay set, nothing is stored, and I don't search further down the list for another candidate, because the present code doesn't either. At the normal end the pause and the refill remain unconditional. The return values stay the same, so OnUpdateNow still drops the application step on false; I only extend its comment to say what a cancelled update leaves behind.

Tests should pin down four cases: a first set that fails followed by one that installs, where the setting names the second; every set failing, where the setting is unchanged; a cancel after one installed set, where the tree lists that set, the setting is unchanged and the archive of the next set is gone; and a run where everything succeeds, which must still store the first set. VxSetUpdateProgressObserver can trigger the cancel at a chosen value, and the confirmation can be answered through the message box responder.

@@ -285,7 +285,8 @@
     }
 
     // False means that the user cancelled. The application step is then dropped too, and
-    // InstallIconSetUpdates has already cleared gbIsInAutoUpdate.
+    // InstallIconSetUpdates has already cleared gbIsInAutoUpdate. Sets installed before the
+    // cancel stay, and the tree lists them already.
     if (gbUpdateStockIcons && !InstallIconSetUpdates(automatic))
         return;
     if (gbUpdateEmblemist)
@@ -311,6 +312,20 @@
     wxProgressDialog dialog(_("Updating Icon Sets..."), message, 2 * count, this,
                             wxPD_CAN_ABORT | wxPD_APP_MODAL);
     const vxUpdateServer server = VxUpdateServer();
+
+    // The folders of the sets unpacked so far, in the order of the list. A set that failed is
+    // not among them.
+    wxArrayString installed;
+    // Ends a cancelled update. The sets installed before the cancel stay on disk, so the tree is
+    // filled again to show them; the current stock folder is left as the user had it.
+    const auto cancel = [&] {
+        if (!installed.empty()) {
+            dialog.Hide();
+            PopulateTreeCtrl(gpIconSetsTreeCtrl);
+        }
+        gbIsInAutoUpdate = false;
+        return false;
+    };
 
     for (int i = 0; i < count; ++i) {
         const wxString folder = StockFolder(gsaIconsetNameToUpdate[i]);
@@ -339,15 +354,18 @@
         }
         if (!StepProgress(dialog, 2 * i + 1)) {
             forget();
-            gbIsInAutoUpdate = false;
-            return false;
+            return cancel();
         }
         // Unpacking is tried only after a successful download. Its failure is reported in
         // automatic updates as well, unlike a failed download.
-        if (downloaded && !ExtractZipFiles(archive, folder)) {
-            Ask(wxString::Format(_("ERROR! Can't install \"%s\"."), gsaIconsetZipToUpdate[i]),
-                wxOK | wxICON_ERROR, &dialog);
-            forget();
+        if (downloaded) {
+            if (ExtractZipFiles(archive, folder)) {
+                installed.Add(folder);
+            } else {
+                Ask(wxString::Format(_("ERROR! Can't install \"%s\"."), gsaIconsetZipToUpdate[i]),
+                    wxOK | wxICON_ERROR, &dialog);
+                forget();
+            }
         }
         // The archive lies inside the set's own folder, so it is removed once unpacked. After
         // forget it is already gone, hence the test.
@@ -358,16 +376,16 @@
         if (i == count - 1) {
             dialog.Hide();
         } else if (!StepProgress(dialog, 2 * i + 2)) {
-            gbIsInAutoUpdate = false;
-            return false;
-        }
-    }
-
-    // The first set in the list is stored as the current stock folder, unless its path contains
-    // "Overlay". This comes before the tree is filled again.
-    const wxString first = StockFolder(gsaIconsetNameToUpdate[0]);
-    if (!first.Contains("Overlay") && gAppConfig)
-        gAppConfig->Write("Folders/CurrentStockIcons", first);
+            return cancel();
+        }
+    }
+
+    // The first set that was installed is stored as the current stock folder, unless its path
+    // contains "Overlay". A set that failed is passed over, since its folder may be gone again;
+    // when no set was installed, the stored folder stays as it is. This comes before the tree is
+    // filled again.
+    if (!installed.empty() && !installed[0].Contains("Overlay") && gAppConfig)
+        gAppConfig->Write("Folders/CurrentStockIcons", installed[0]);
     wxMilliSleep(1000);
     PopulateTreeCtrl(gpIconSetsTreeCtrl);
     return true;
